The import tests check bad cells, good values, bad references and damaged files. They don't check what a caller relies on when it takes only part of a sheet: starting below the first data row, having its own setter refuse a value, and continuing after the refused row. Please cover that sequence, including the reported stop position and the returned row, so a regression there is noticed.

The comment at the top of the file sums up what is tested today. Two tests compare single cells with an exact message or value, one does the same for bad cell and row references, and the last feeds damaged workbooks through the whole path. None of these descriptions mentions an import that begins partway down a sheet or uses a setter supplied by the caller. ImportSheetRows offers both: it takes a firstRow and a FieldSetter, sets *stoppedAt on a failing row, and returns the row after the last one taken. A caller that lets a user skip a refused row probably depends on all four together.

I want one test that follows this sequence from start to finish, because the steps depend on each other. The stop position only matters if the next call can start from it, and that call must append to a target which the refusal has left clean. Adding a resumed import to the bad-cell cases is an alternative, but it would repeat the same step for each kind of bad value and would still not involve a custom setter. A separate test placed before the mutation test also keeps the top comment's words "the last" true, so that comment only needs a clause for the new case.

The sheet has four data rows, A001 to A004, with quantities 1 to 4. The setter refuses the quantity 3 and passes everything else to SetImportedValue. Since 3 is an ordinary number that the default setter should accept, the refusal shows that the supplied setter is really called. The refusal is tied to SL, not SPBM, so the code A003 has probably been written already when the exception is thrown. The test therefore also checks that a partly filled row is dropped. The message is built from column.caption, which pins that the setter receives the target's caption 数量.

The first call starts at index 1. The expected result is the exception text [数量]不能为[3], a stop position of 2, and a target holding only its original line and A002. If firstRow were ignored, A001 would be imported as well, the target would hold three rows, and the row count assertion would fail. The tests that the comment describes now would probably not notice such a mistake. The second call starts at stopped + 1, which is 3. It should return 4 and leave three rows, the last of them A004 with quantity 4. The return value 4 differs from the target's row count of 3, so a mix-up between sheet rows and target rows also shows.

The stop position is asserted before it is used, because continuing from a wrong index would only produce a confusing second failure. Columns C and D stay blank in these rows. Passing blanks on to SetImportedValue should be harmless, because it is the default setter and gets no different treatment here. I leave the value of *stoppedAt after a successful import unchecked, since the interface only promises it for a failing row.

@@ -3,7 +3,8 @@
  * of stored samples. The helpers produce sheet XML, the fixture zips it into a temporary file,
  * ReadXlsxSheet turns that into captions and rows, and ImportSheetRows appends those rows to a
  * target through the columns resolved from the captions. Two tests compare single cells with the
- * exact message or value they must give, one does the same for bad cell and row references, and
+ * exact message or value they must give, one does the same for bad cell and row references, one
+ * imports part of a sheet through a setter of its own and goes on after a refused row, and
  * the last feeds randomly damaged workbooks through the whole path. Refusals are expected as
  * std::runtime_error, so an exception of another type fails the running test.
  */
@@ -266,6 +267,40 @@
     const Sheet sheet = ReadXlsxSheet(write(kCaptionRow + "<row r=\"2\">" + Number("XFD2", "1") + Text("A2", "A1") + "</row>"));
     ASSERT_EQ(sheet.rows.size(), 1);
     EXPECT_EQ(sheet.rows[0], QStringList({QStringLiteral("A1"), QString(), QString(), QString()}));
+}
+
+// The import starts below the first data row, stops where the caller's own setter refuses a value
+// and goes on from the row after it.
+TEST_F(LineImportTest, ImportGoesOnAfterARowTheGivenSetterRefused)
+{
+    const Sheet sheet = ReadXlsxSheet(write(kCaptionRow + "<row r=\"2\">" + Text("A2", "A001") + Number("B2", "1") + "</row>"
+                                            + "<row r=\"3\">" + Text("A3", "A002") + Number("B3", "2") + "</row>"
+                                            + "<row r=\"4\">" + Text("A4", "A003") + Number("B4", "3") + "</row>"
+                                            + "<row r=\"5\">" + Text("A5", "A004") + Number("B5", "4") + "</row>"));
+    ASSERT_EQ(sheet.rows.size(), 4);
+    // The default setter takes a 3, so only this one can refuse it.
+    const FieldSetter setter = [](RowSet &rows, int row, const ResolvedColumn &column, const QString &value) {
+        if (column.field == u"SL" && value == u"3")
+            throw std::runtime_error(QStringLiteral("[%1]不能为[%2]").arg(column.caption, value).toStdString());
+        SetImportedValue(rows, row, column, value);
+    };
+    RowSet target = Target();
+    int stopped = -1;
+    try {
+        ImportSheetRows(sheet, Columns(sheet), target, 1, setter, &stopped);
+        ADD_FAILURE() << "imported";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), QStringLiteral("[数量]不能为[3]").toStdString());
+    }
+    ASSERT_EQ(stopped, 2);
+    // The existing row and A002: A001 was left out and nothing of A003 stays.
+    ASSERT_EQ(target.rowCount(), 2);
+    EXPECT_EQ(target.text(1, u"SPBM"), QStringLiteral("A002"));
+    // The result counts sheet rows, not the target's.
+    EXPECT_EQ(ImportSheetRows(sheet, Columns(sheet), target, stopped + 1, setter), 4);
+    ASSERT_EQ(target.rowCount(), 3);
+    EXPECT_EQ(target.text(2, u"SPBM"), QStringLiteral("A004"));
+    EXPECT_EQ(target.decimal(2, u"SL"), Decimal(4));
 }
 
 // Mutations of good workbooks, in their cells, their XML and their bytes: the reader either reads
